Dropping a play list file (m3u, m3u8, pls or xspf) on a deck or adding it to a list gets nothing today: musikLesenDann treats it as a file that isn't music and shows the message for that. People keep their sets in such files, so musikLesenDann should deliver the tracks a play list names, in its order and in its place among the other paths. Relative, percent-encoded, backslash and Latin-1 entries should be found. Entries without an existing file, and lists named by lists, are left out. At most 4 MB of a list is read. Lists lying inside a folder stay ignored.

musikLesenDann is where dropped or chosen paths become music. Its worker hands the paths to ordnerAufklappen, which replaces folders by their contents and passes every other path on unchanged, and then keeps only what istMusik accepts. A play list file is neither a folder nor music, so it passes the first step untouched and is removed by the second. If nothing else was dropped, musik is empty and the user sees the keineMusik message. If real tracks came along, the play list disappears without a word.

The refusal in istMusik is deliberate and right for that function. It judges a single path by its extension and answers whether the engine should try to decode it, and a text file naming tracks must not reach a deck. So I leave that answer alone. What is missing is a step before it that turns the play list into the files it names.

I put that step into the worker of musikLesenDann, directly before the folder walk. Reading a list means opening a file and checking every entry on disk, and on a slow disk that must not happen on the main thread. The worker already exists for this reason, and the new helpers touch none of the player's fields, so the comment saying so remains true.

The obvious alternative is to expand lists inside ordnerAufklappen. I decide against it for two reasons. Its header promises that paths other than folders stay as they are, and the compact player calls it directly with the chosen paths. Also, a music folder often holds both the tracks and a list of them, so reading lists met during the walk would deliver those tracks twice. Expanding only the paths handed in avoids both problems.

Take a file /musik/sets/abend.m3u with the lines "#EXTM3U", "../a.mp3" and "b%20c.flac", where /musik/a.mp3 and "/musik/sets/b c.flac" exist. At present ordnerAufklappen returns the one path /musik/sets/abend.m3u, istMusik refuses it, and the callback never runs. With the change the worker gets /musik/a.mp3 and "/musik/sets/b c.flac" in that order, both pass istMusik, and the callback receives two tracks.

Two readers cover the formats. In m3u and m3u8 every line that is neither empty nor starts with "#" is an entry. In pls only the keys beginning with "File" name one, so "File1=..\kick.wav" gives "..\kick.wav", while "Title1=Kick" gives nothing. The line reader splits at carriage returns as well as line feeds, and a byte order mark at the start is cut off, because otherwise it would become part of the first entry.

xspf is XML, and I use QXmlStreamReader from the Qt core that the file already builds on. The location element may also occur outside a track, where it gives the address of the list itself, so only the first location within each track counts. A broken or truncated document ends the loop with an error, and the entries found before that point are kept.

Finding the file behind an entry is the part where real lists differ most. Some programs write plain paths, others percent-encoded ones, Windows programs write backslashes, and older lists use Latin-1. On Linux a file name may legally contain a percent sign or a backslash, so I can't simply convert. Instead the entry is tried exactly as written first, and the converted forms only follow if no such file exists. "100% Live.mp3" is therefore found as it stands, and "..\kick.wav" becomes "../kick.wav" on a later attempt.

Joining the list's folder with the entry handles absolute paths too, since the filesystem library lets an absolute right-hand side replace the left. The result "/musik/sets/../a.mp3" should not stay like that: the model compares tracks by path, so the same file under two spellings would count as two tracks. I therefore normalise the path, but only if std::filesystem::equivalent confirms that it still names the same file, because removing ".." behind a symbolic link can lead elsewhere.

An entry counts only if it is a regular file. This drops web addresses, since no such file exists, and it also drops folders, so a stray "." in a list can't start a walk over half a disk. Entries that are play lists themselves are skipped as well, which rules out lists that name each other in a circle. A folder whose name ends in ".m3u" is not a regular file, so it still goes to the folder walk as before.

If none of the named files exists, the result is empty and the existing keineMusik message appears. A text of its own would be more exact, but it would probably need entries in the translations, which are not part of this file. Single missing entries are left out without a message, in the same way that files which aren't music already are.

I read at most 4 MB of a list. That is room for some forty thousand entries of a hundred bytes, and it keeps a huge file with the wrong extension from filling memory. The cap of ordnerHoechstens and the progress count remain about folder entries, because gelesen is still only passed to ordnerAufklappen. A long list on a slow disk can therefore show a progress text that stands at 0, which I accept.

For a deck drop nothing has to change in the code of dateienAbgelegt: the first track of the list goes on the deck and the others are queued in order. vormerken keeps a track in the queue only once, so a repeated entry doesn't play twice from there, which its comment should say. istMusik and the new format check both need the lower-case extension, so I move that into one helper. The only input it treats differently is a name ending in a bare dot, which is now refused at once and which the later lookup probably refused anyway.

A test should write small lists into a temporary folder and call musikLesenDann. It should pin down the order of a list placed between two plain files, a relative entry with "..", a percent-encoded one, one with backslashes, a Latin-1 name, a missing file and a list naming itself. It should also check that a folder holding a track and a list of it delivers the track once, and that istMusik still refuses "liste.m3u". Whether the file dialogs offer these extensions at all still has to be checked separately.

@@ -1,4 +1,5 @@
-// Play lists, the queue of tracks to play next, and putting tracks on decks.
+// Play lists, reading play list files, the queue of tracks to play next, and putting tracks on
+// decks.
 #include "main/djplayer/SoundDJPlayer.h"
 
 #include "main/einstellungen/SoundProtokoll.h"
@@ -8,9 +9,13 @@
 #include "main/player/SPlayerWarteschlange.h"
 
 #include <QMimeDatabase>
+#include <QUrl>
+#include <QXmlStreamReader>
 
 #include <algorithm>
+#include <fstream>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -31,6 +36,141 @@
 std::string klein(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// The extension in lower case and without its dot; empty for a name that has none.
+std::string endungVon(const std::filesystem::path& url) {
+    std::string endung = url.extension().string();
+    if (!endung.empty()) endung = klein(endung.substr(1));
+    return endung;
+}
+
+// The play list files that can be read: one entry per line (m3u, m3u8), numbered keys (pls) or
+// XML (xspf).
+enum class ListenArt { keine, zeilen, pls, xspf };
+
+ListenArt listenArt(const std::filesystem::path& url) {
+    const std::string endung = endungVon(url);
+    if (endung == "m3u" || endung == "m3u8") return ListenArt::zeilen;
+    if (endung == "pls") return ListenArt::pls;
+    if (endung == "xspf") return ListenArt::xspf;
+    return ListenArt::keine;
+}
+
+// No more than this is read of a play list file, so that a huge file with the wrong extension
+// can't fill the memory.
+constexpr std::size_t listeHoechstens = 4 * 1024 * 1024;
+
+// A file that can't be opened gives an empty text.
+std::string listeLesen(const std::filesystem::path& url) {
+    std::ifstream datei(url, std::ios::binary);
+    std::string text(listeHoechstens, '\0');
+    datei.read(text.data(), std::streamsize(text.size()));
+    text.resize(std::size_t(datei.gcount()));
+    return text;
+}
+
+std::string gestutzt(std::string_view s) {
+    const auto von = s.find_first_not_of(" \t");
+    if (von == std::string_view::npos) return {};
+    return std::string(s.substr(von, s.find_last_not_of(" \t") - von + 1));
+}
+
+// The entries of an m3u or pls text as they are written there, in the order of the lines.
+std::vector<std::string> zeilenEintraege(std::string_view text, bool pls) {
+    std::vector<std::string> eintraege;
+    // A byte order mark would otherwise become part of the first entry.
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    while (!text.empty()) {
+        // Splitting at both characters makes an empty line out of each CR LF, which is passed over.
+        const auto ende = text.find_first_of("\r\n");
+        std::string zeile = gestutzt(text.substr(0, ende));
+        text.remove_prefix(ende == std::string_view::npos ? text.size() : ende + 1);
+        if (pls) {
+            // "File1=…" names a track; the other keys hold titles, lengths and the like.
+            const auto gleich = zeile.find('=');
+            if (gleich == std::string::npos || klein(zeile.substr(0, 4)) != "file") continue;
+            zeile = gestutzt(std::string_view(zeile).substr(gleich + 1));
+        } else if (zeile.starts_with('#')) {
+            continue;
+        }
+        if (!zeile.empty()) eintraege.push_back(std::move(zeile));
+    }
+    return eintraege;
+}
+
+// The first location of each track. One outside a track is the address of the list itself. A
+// broken document ends the loop, and what was found before that counts.
+std::vector<std::string> xspfEintraege(const std::string& text) {
+    std::vector<std::string> eintraege;
+    QXmlStreamReader xml(QByteArray::fromStdString(text));
+    bool gesucht = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && xml.name() == QLatin1String("track")) gesucht = false;
+        if (!xml.isStartElement()) continue;
+        if (xml.name() == QLatin1String("track")) {
+            gesucht = true;
+        } else if (gesucht && xml.name() == QLatin1String("location")) {
+            eintraege.push_back(xml.readElementText().trimmed().toStdString());
+            gesucht = false;
+        }
+    }
+    return eintraege;
+}
+
+// The file an entry means, seen from the folder of its list; none if there is no such file, as for
+// web addresses. Percent signs and backslashes may belong to a name, so the entry is tried as
+// written before any converted form.
+std::optional<std::filesystem::path> listenDatei(std::string eintrag, const std::filesystem::path& ordner) {
+    if (klein(eintrag.substr(0, 5)) == "file:")
+        eintrag = QUrl(QString::fromStdString(eintrag)).toLocalFile().toStdString();
+    std::vector<std::string> formen{eintrag};
+    if (eintrag.find('%') != std::string::npos)
+        formen.push_back(QUrl::fromPercentEncoding(QByteArray::fromStdString(eintrag)).toStdString());
+    if (eintrag.find('\\') != std::string::npos) {
+        std::string schraeg = eintrag;
+        std::replace(schraeg.begin(), schraeg.end(), '\\', '/');
+        formen.push_back(std::move(schraeg));
+    }
+    // Older lists are written in Latin-1, which differs from UTF-8 only outside ASCII.
+    if (std::any_of(eintrag.begin(), eintrag.end(), [](unsigned char c) { return c >= 0x80; }))
+        for (std::size_t i = 0, n = formen.size(); i < n; ++i)
+            formen.push_back(QString::fromLatin1(QByteArray::fromStdString(formen[i])).toStdString());
+    for (const std::string& form : formen) {
+        std::error_code fehler;
+        // An absolute path replaces the folder here.
+        const std::filesystem::path roh = ordner / form;
+        if (!std::filesystem::is_regular_file(roh, fehler)) continue;
+        // Tracks are compared by path, so "sets/../a.mp3" should become "a.mp3". Behind a symbolic
+        // link the shorter path may name something else; then the long one stays.
+        const std::filesystem::path glatt = roh.lexically_normal();
+        return std::filesystem::equivalent(roh, glatt, fehler) ? glatt : roh;
+    }
+    return std::nullopt;
+}
+
+// Replaces each play list file in its place by the existing files it names; other paths stay as
+// they are. Lists named by a list are left out, so lists naming each other can't go in circles.
+std::vector<std::filesystem::path> abspiellistenAufklappen(const std::vector<std::filesystem::path>& urls) {
+    std::vector<std::filesystem::path> ergebnis;
+    for (const auto& u : urls) {
+        const ListenArt art = listenArt(u);
+        std::error_code fehler;
+        // A folder may be called "Mix.m3u" and is still a folder.
+        if (art == ListenArt::keine || !std::filesystem::is_regular_file(u, fehler)) {
+            ergebnis.push_back(u);
+            continue;
+        }
+        const std::string text = listeLesen(u);
+        const std::vector<std::string> eintraege =
+            art == ListenArt::xspf ? xspfEintraege(text) : zeilenEintraege(text, art == ListenArt::pls);
+        for (const auto& e : eintraege) {
+            auto datei = listenDatei(e, u.parent_path());
+            if (datei && listenArt(*datei) == ListenArt::keine) ergebnis.push_back(std::move(*datei));
+        }
+    }
+    return ergebnis;
 }
 
 } // namespace
@@ -47,9 +187,8 @@
 // Judges by the extension alone, so ".MP3" becomes "mp3" and matches, while a name without an
 // extension is refused. Whether the path exists or is a folder plays no part.
 bool SoundDJPlayer::istMusik(const Pfad& url) {
-    std::string endung = url.extension().string();
+    const std::string endung = endungVon(url);
     if (endung.empty()) return false;
-    endung = klein(endung.substr(1));
     const auto& liste = audioEndungen();
     if (std::find(liste.begin(), liste.end(), endung) != liste.end()) return true;
     // Otherwise the type the system registers for the extension: audio or
@@ -57,7 +196,8 @@
     static const QMimeDatabase db;
     const QMimeType typ =
         db.mimeTypeForFile(QString::fromStdString("x." + endung), QMimeDatabase::MatchExtension);
-    // Play lists and other text files are not music, whatever they name.
+    // Play lists and other text files are not music, whatever they name. musikLesenDann replaces
+    // the play lists it is given by their tracks before it asks here.
     if (!typ.isValid() || typ.isDefault() || typ.inherits(QStringLiteral("text/plain"))) return false;
     auto passt = [](const QString& name) {
         return name.startsWith(QLatin1String("audio/")) || name.startsWith(QLatin1String("video/"));
@@ -75,6 +215,8 @@
     return ordnerAufklappen(urls, gelesen).pfade;
 }
 
+// Play list files are not read here: inside a folder they usually name tracks that the folder
+// brings along anyway, which would then appear twice.
 // Plain paths are taken over as they are, and each folder is replaced in its place by its sorted
 // contents. Subfolders appear in the result as entries themselves, so callers still have to filter
 // with istMusik.
@@ -122,8 +264,9 @@
 }
 
 void SoundDJPlayer::musikLesenDann(std::vector<Pfad> urls, std::function<void(std::vector<Pfad>)> fertig) {
-    // Folders are walked on a worker: a big one (or a whole disk) must not
-    // freeze the window. The result keeps the dropped order.
+    // Folders are walked and play list files read on a worker: a big one (or
+    // a whole disk) must not freeze the window. The result keeps the dropped
+    // order, with the tracks of a play list in the place of the list.
     struct Lauf {
         // Shared by the worker, which writes, and the progress display, which reads, so both
         // fields are atomic. The shared pointer keeps them alive for whichever finishes last.
@@ -137,7 +280,8 @@
     // The worker part touches none of the player's fields; messages and the callback are left to
     // the function sent back through `rw`.
     imHintergrund([this, rw = rueckweg_, lauf, nummer, urls = std::move(urls), fertig = std::move(fertig)] {
-        Aufgeklappt a = ordnerAufklappen(urls, lauf->gelesen);
+        // Lists come first, so only those given directly are read and not those found in folders.
+        Aufgeklappt a = ordnerAufklappen(abspiellistenAufklappen(urls), lauf->gelesen);
         std::vector<Pfad> musik;
         for (auto& p : a.pfade)
             if (istMusik(p)) musik.push_back(std::move(p));
@@ -149,6 +293,7 @@
                 if (meldung() == *ordnerFortschritt_) meldung = std::nullopt;
                 ordnerFortschritt_.reset();
             }
+            // Also the case for a play list none of whose files exists.
             if (musik.empty()) {
                 meldung = T(keineMusik);
                 return;
@@ -160,7 +305,8 @@
             fertig(std::move(musik));
         });
     });
-    // Progress while the walk takes long.
+    // Progress while the walk takes long. It counts the entries of folders, not those of play
+    // lists.
     auto zeigen = std::make_shared<std::function<void()>>();
     *zeigen = [this, lauf, nummer, zeigen] {
         // Stops showing progress when the walk is done or a newer one has begun.
@@ -550,7 +696,8 @@
 
 bool SoundDJPlayer::dateienAbgelegt(const std::vector<Pfad>& urls, int deck) {
     // The drop is taken at once; the files are looked at on a worker. The
-    // first goes on the deck, the others queue up in the order dropped.
+    // first goes on the deck, the others queue up in the order dropped. A
+    // play list file counts as its tracks; one it names twice is queued once.
     musikLesenDann(urls, [this, deck](std::vector<Pfad> musik) {
         for (std::size_t i = 1; i < musik.size(); ++i)
             vormerken(musik[i], false);
